A notice whose requested centre lies near a screen edge can run past that edge, so part of its text is cut off and the player misses the message. Shift such a notice just far enough to be fully on screen. Notices that already fit, or are larger than the screen, should stay where they are today.

The member showText takes half of the box size off centre and passes the result straight to setPosition. The box size comes from the text plus padding, so it varies with the message, whereas the caller picks centre without knowing that size. Nothing compares the resulting corner with the visible area. Some callers place the notice relative to a panel's bottom, as InputDataLayer and SaveDataLayer do, so a tall, wrapped text could probably reach the lower edge there.

Take a visible area of 1440 by 2560 with its origin at zero, and a box of 360 by 144. With a centre of {720, 60}, the corner is now at y = -12, so the lowest 12 units of the box are off screen. Limiting the corner puts it at y = 0 and leaves x at 540. With a centre of {1400, 1200}, the corner is at x = 1220 and the box ends at 1580; the limit moves it to x = 1080, so the box ends exactly at 1440.

I do this in showText because only there are both the final size and the requested centre known. Asking callers to correct their points would make each of them measure the label first. Both axes need the same rule, so a small file-local function handles one axis at a time. It returns the start unchanged when the box is longer than the visible extent, because no position would show all of it and the requested centre is still the best guide. For a box that already fits, the arithmetic yields the same corner as today. The label and background sit relative to the layer, so they move with it.

The limit treats centre as a screen point, which holds when the notice's parent sits at the screen origin. That is probably true of the pages and layers that own notices, but it still has to be checked. A test should pin down a centre near the bottom edge, one near the right edge, an unchanged position in the middle, and a box wider than the screen that keeps its requested centre.

@@ -7,6 +7,8 @@
  */
 #include "widgets/InforNotifyLayer.h"
 
+#include <algorithm>
+
 #include "engine/core/Actions.h"
 #include "engine/core/Engine.h"
 #include "shell/ImagePath.h"
@@ -15,6 +17,17 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// Moves `start` as little as needed for a box of `length` to lie within `extent` from `low`, along
+// one axis. A box longer than the extent cannot fit and stays where it was asked for.
+float keepInside(float start, float length, float low, float extent) {
+  if (length > extent) return start;
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+}  // namespace
 
 Ref<InforNotifyLayer> InforNotifyLayer::create() {
   auto layer = makeRef<InforNotifyLayer>();
@@ -67,8 +80,15 @@
   const Size size{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
   setContentSize(size);
   // The layer is placed by its bottom-left corner, so half the size is taken off to bring its
-  // middle to `centre`.
-  setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+  // middle to `centre`. Near a screen edge the box gives way, so that its text is not cut off.
+  Point corner{centre.x - size.width / 2, centre.y - size.height / 2};
+  if (Engine* engine = Engine::current()) {
+    const Point origin = engine->visibleOrigin();
+    const Size visible = engine->visibleSize();
+    corner.x = keepInside(corner.x, size.width, origin.x, visible.width);
+    corner.y = keepInside(corner.y, size.height, origin.y, visible.height);
+  }
+  setPosition(corner);
   label_->setPosition(size.width / 2, size.height / 2);
   addChild(label_, 1);
 
